While a ball is shown, putting the balls back in their place among the other windows can hold up the clock. To learn whether an unmanaged window holds a managed client, the program asks the X server about one window at a time and waits for each answer. A menu or frame with many inner windows therefore costs many waits in a row. Mouse and stacking events that arrive during those waits can also lie unnoticed until something else happens on the connection. Restacking should wait only a few times, however many windows there are, and handle such events promptly. The resulting stacking order must stay the same.

The search for the highest managed window in `restack` walks the root's children from the top down and stops at the first one that is not override-redirect or for which `holdsClient` is true. The attributes it reads there come from cookies, so those replies were requested together. `holdsClient` works differently: it sends a request, immediately asks for its reply, and only then decides what to send next. Each of those steps is a full round trip to the server.

The recursion multiplies the cost. A window without `WM_STATE` takes one wait for the property and another for its tree. With the default `depth` of 2, each child takes the same two waits, and each grandchild takes one for its property. The number of waits therefore grows with the number of inner windows. That number belongs to other programs, so this code has no influence over it.

Take a tooltip without children lying above a menu with three childless children, both above an ordinary managed window. The present code waits twice for the tooltip, twice for the menu and twice for each of the three children. That makes ten round trips, all to conclude that neither window holds a client. Only then does the loop reach the managed window below and set `base` to it.

The second problem is what happens to events during those waits. The comment in `sync` explains it: events read while waiting for an answer end up in the connection's queue, unseen by the socket's notifier. `sync` drains that queue for its own wait. `restack` waits far more often, yet nothing around its search does the same. A button press or a stacking event that arrives in between can stay there until more data makes the socket readable.

Both problems come from how `restack` waits, so I solve them together. Fewer waits shorten the pause, and draining the queue afterwards covers the waits that remain. Fixing only the first would leave a smaller window for stranded events, but it would still be there. Fixing only the second would deliver the events, but still after a pause that depends on how many windows other programs have nested.

For the search, I replace the recursion with a pass per level over all candidates at once. `restack` collects the viewable override-redirect windows it meets on its way down into `frames`, with their positions among the root's children in `places`, and stops at the first window that is not override-redirect. `firstHoldingClient` then returns the index of the first frame that holds a client, or the size of `frames` when none does. Because the list runs from the top down, the first such frame is also the highest one.

Within a pass, every property request and every tree request goes out before any reply is read. The first reply costs a wait, and the others follow on the same stream, so a pass costs about one round trip however many windows it covers. There are at most three passes: the frames themselves, their children and their grandchildren. That is exactly the reach of `holdsClient` with `depth` 2. The last pass sends no tree requests, since nothing deeper would be looked at.

A simpler variant would keep `holdsClient` and batch only inside one frame. It would still wait separately for each menu, tooltip or frame above the managed window, so its cost would still depend on the number of unmanaged windows. Remembering answers between restacks is another option, but a client can be put into a frame or leave it at any time, and a stale answer would put the balls at the wrong height. Asking afresh keeps the result as current as it is today.

Asking about all frames at once does mean asking about some that the present loop never reaches, because it stops at the first hit. I limit that by dropping, after each pass, the children of every frame at or below the best one found so far. Frames above it have to stay, because a client one level deeper in a higher frame must still win over one found earlier in a lower frame. Taking the minimum index across passes gives exactly that.

In the tooltip and menu example, the new code asks about both windows in the first pass and about the menu's three children in the second. No child has children of its own, so the list for the next pass is empty and the loop ends. That is about two round trips instead of ten. `firstHoldingClient` returns 2, the size of `frames`, and `base` stays on the managed window, as before.

Now take the same tooltip above an override-redirect frame whose client sits two levels down, each level holding a single window. Today the tooltip takes two waits and the frame five, and `base` becomes the frame's position. With the new code, the tooltip has index 0 and the frame index 1. The third pass finds the property on the grandchild, the function returns 1, and `places[1]` is the same position. Three passes replace seven waits, and the `top` computed from `base` is the same window.

Windows can vanish between the listing and the questions. A missing property reply counts as no client, and a missing tree reply contributes no children, which matches what `holdsClient` does with null replies. Every reply of a pass is read even when a hit is already known, so none is left unclaimed on the connection. An empty `frames` skips the loop altogether and returns 0, which is not less than its size, so `base` is untouched.

For the events, I give the draining loop from `sync` a function of its own, `takeQueuedEvents`, and call it from `restack` once the last reply of the search has been read. The events join `pending_` behind any that already wait there, so their order is kept. I don't dispatch them directly inside `restack`: a press can probably start longer work, and the balls still have to be stacked at that point. The rest of the draining function should hand them on from the event loop, as `sync` already requires.

The existing ball tests move, show, hide and repaint balls, and none of that should come out differently. A new test should put `WM_STATE` at depths zero, one and two inside override-redirect windows, and once at depth three, where it must not count. It should also place a deep client in a higher frame above a shallow one in a lower frame, because that is where a careless cut-off would go wrong. The stranded events depend on timing, so checking them reliably probably needs a second client that sends events while a restack is waiting.

@@ -169,12 +169,18 @@
     bool prepare();
     void flush();
     void readEvents();
+    void takeQueuedEvents();
     void dispatchPending();
     void dispatch(const xcb_generic_event_t& event);
     XcbBallSurface* surfaceOf(xcb_window_t window) const;
     bool anyInTopMostBand() const;
     void restack();
-    bool holdsClient(xcb_window_t window, int depth = 2) const;
+    // A window asked whether it is a client, and the index of the frame it was found in.
+    struct ClientProbe {
+        xcb_window_t window;
+        std::size_t frame;
+    };
+    std::size_t firstHoldingClient(const std::vector<xcb_window_t>& frames) const;
     void stack(const std::vector<xcb_window_t>& balls, xcb_window_t sibling, uint32_t mode);
 
     xcb_connection_t* connection_;
@@ -479,8 +485,12 @@
     flushTimer_.stop();
     XcbReply<xcb_get_input_focus_reply_t> done(
         xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    // Events read while waiting for the answer wait in the connection's queue, unseen by the
-    // socket's notifier.
+    takeQueuedEvents();
+}
+
+// Events read while waiting for an answer wait in the connection's queue, unseen by the socket's
+// notifier: whoever waited takes them from there, and the event loop dispatches them.
+void XcbBallWindows::takeQueuedEvents() {
     bool queued = false;
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
         pending_.emplace_back(event);
@@ -733,28 +743,53 @@
     }
 }
 
-// Whether a window no window manager redirects holds a managed client all the same: some window
-// managers frame their clients in override-redirect windows, which carry the client's WM_STATE
-// on a window inside, one or two levels down.
-bool XcbBallWindows::holdsClient(xcb_window_t window, int depth) const {
-    XcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, wmState_, XCB_ATOM_ANY, 0, 0),
-        nullptr));
-    if (state && state->type != XCB_ATOM_NONE) {
-        return true;
-    }
-    if (depth == 0) {
-        return false;
-    }
-    XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-    if (!tree) {
-        return false;
-    }
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    return std::any_of(children, children + count,
-                       [&](xcb_window_t child) { return holdsClient(child, depth - 1); });
+// The index of the first window that holds a managed client though no window manager redirects
+// it, or the number of windows when none does: some window managers frame their clients in
+// override-redirect windows, which carry the client's WM_STATE on a window inside, one or two
+// levels down. All windows of one level are asked together, so the server is waited for about
+// once a level, however many windows there are.
+std::size_t XcbBallWindows::firstHoldingClient(const std::vector<xcb_window_t>& frames) const {
+    const int deepest = 2;
+    std::size_t first = frames.size();
+    std::vector<ClientProbe> probes;
+    probes.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        probes.push_back({frames[i], i});
+    }
+    for (int depth = 0; depth <= deepest && !probes.empty(); ++depth) {
+        std::vector<xcb_get_property_cookie_t> states;
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (const ClientProbe& probe : probes) {
+            states.push_back(
+                xcb_get_property(connection_, 0, probe.window, wmState_, XCB_ATOM_ANY, 0, 0));
+            if (depth < deepest) {
+                trees.push_back(xcb_query_tree(connection_, probe.window));
+            }
+        }
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            XcbReply<xcb_get_property_reply_t> state(
+                xcb_get_property_reply(connection_, states[i], nullptr));
+            if (state && state->type != XCB_ATOM_NONE) {
+                first = std::min(first, probes[i].frame);
+            }
+        }
+        // Only a frame before the first one found can still change the answer.
+        std::vector<ClientProbe> below;
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            XcbReply<xcb_query_tree_reply_t> tree(
+                xcb_query_tree_reply(connection_, trees[i], nullptr));
+            if (!tree || probes[i].frame >= first) {
+                continue;
+            }
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            const int count = xcb_query_tree_children_length(tree.get());
+            for (int child = 0; child < count; ++child) {
+                below.push_back({children[child], probes[i].frame});
+            }
+        }
+        probes = std::move(below);
+    }
+    return first;
 }
 
 void XcbBallWindows::stack(const std::vector<xcb_window_t>& balls, xcb_window_t sibling,
@@ -807,6 +842,10 @@
     for (const auto& cookie : cookies) {
         attributes.emplace_back(xcb_get_window_attributes_reply(connection_, cookie, nullptr));
     }
+    // The override-redirect windows above the highest other one, from the top down, and their
+    // places among the children: any of them may be a frame that holds a client.
+    std::vector<xcb_window_t> frames;
+    std::vector<int> places;
     int base = -1;
     for (int i = count - 1; i >= 0 && base < 0; --i) {
         const auto& a = attributes[static_cast<std::size_t>(i)];
@@ -814,10 +853,18 @@
             a->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
             continue;
         }
-        if (!a->override_redirect || holdsClient(children[i])) {
+        if (!a->override_redirect) {
             base = i;
-        }
-    }
+        } else {
+            frames.push_back(children[i]);
+            places.push_back(i);
+        }
+    }
+    const std::size_t holding = firstHoldingClient(frames);
+    if (holding < frames.size()) {
+        base = places[holding];
+    }
+    takeQueuedEvents();
     const xcb_window_t top = base >= 0 ? children[base] : xcb_window_t{XCB_WINDOW_NONE};
     // A window manager may stack a window it raises more than once, the last time below a window
     // of its own that lies below the balls.
